The binding to wininet.dll is not safe when more than one thread obtains or releases it. Two threads that call SharedWinetLib for the first time together can each create a binding, and the second one destroys the object whose reference the first thread has just received. A TWinetLib created while the last live one is being destroyed can also find its entry points emptied and then call through null pointers. Every caller of SharedWinetLib should get the same binding, and a live binding should always keep its entry points. The handling of a missing library should stay as it is.

The binding keeps three pieces of process-wide state: the table Entries, the counter LiveBindings and the pointer SharedBinding. Only the counter has any protection, because it changes through InterlockedIncrement and InterlockedDecrement. The table and the pointer are read and written with no coordination at all. That would be fine on one thread, but the download runs on its own thread and calls SharedWinetLib there, while other parts of the program call the same function as well.

The simplest failure is in SharedWinetLib. It tests SharedBinding and, if it is empty, calls reset with a new TWinetLib. Suppose that two threads arrive while the pointer is null. Both pass the test and both construct a binding, so LiveBindings reaches 2. The first thread stores its object and returns a reference to it. The second thread then calls reset with its own object, which deletes the first one. LiveBindings drops to 1, and the first thread holds a reference to a destroyed object. If the two reset calls overlap more closely, the pointer itself is subject to a data race.

The second failure lies between the constructor and the destructor. The constructor stores Entries = e first and increments LiveBindings afterwards. The destructor decrements first and clears Entries afterwards. Each counter operation is atomic, but the pair of counter and table is not. The table can therefore be cleared on the strength of a count that is already out of date.

Take binding A as the only live one, so LiveBindings is 1, and let another thread construct binding B. B stores its table. A decrements the counter to 0 and enters the branch that clears the table. B increments the counter to 1, and then A assigns an empty TWinetEntries. The result is one live binding with Loaded set to true and a table whose InternetOpenA is nullptr. The next InternetOpen on B would then probably jump to address zero.

There is a smaller weakness of the same kind. The comment on the table says that the first binding fills it, yet every successful constructor overwrites it. The values are the same while the library stays loaded, but the write can coincide with a call that is reading the table on another thread. That is still a data race, and it is easy to remove once the count and the table are handled together.

I want one rule to cover all of this: the table changes only when the number of live bindings goes from 0 to 1 or from 1 to 0, and the count and the table change under the same lock. Any caller with a live binding then reads a table that nobody is writing. The individual calls need no lock, which matters because a blocking read from the network should not hold up other threads. For this reason I will not lock around the calls themselves.

I will put the two transitions into AddLiveBinding and DropLiveBinding, each holding a std::mutex named BindingLock. With that, the interleaving above has only two outcomes. If B adds itself first, the count goes from 1 to 2 and the table is left alone, and A then brings the count back to 1 without clearing anything. If A drops out first, the count reaches 0 and the table is emptied, and B then fills it again and sets the count to 1. B has its entry points in both cases. LiveBindings no longer needs the interlocked functions, because the lock covers every change to it.

B may skip its own store and use the table that A filled, so I have to be sure that those addresses remain valid. They do, because a constructor takes its reference with LoadLibraryA before it joins the count, and a destructor leaves the count before it calls FreeLibrary. Whenever the count passes from one binding to another, their references to the library overlap. The module therefore stays loaded for as long as the table is in use. This order already exists in the destructor, and it has to stay.

Loading the library and looking up its functions should happen outside the lock. LoadLibraryA does work of its own inside the system loader, and holding my lock across it would gain nothing. I will therefore move the lookups into LookupEntries, which fills a local TWinetEntries, and the test for the eight required functions into HasRequiredEntries. The constructor then loads, looks up, checks and joins. The shared table is changed only by the two functions that hold the lock when they change it. The set of required functions does not change, and HttpQueryInfoA stays optional.

For SharedWinetLib, the obvious choice is to hold a lock around the whole creation. I reject it for two reasons. The constructor needs BindingLock itself, so a second mutex would be necessary. Also, when the library is missing, the constructor shows a message box, and a message box dispatches messages on the calling thread. A handler that asked for the shared binding at that moment would lock the same std::mutex twice, which is undefined behaviour.

A function-local static would also give a single creation, but it would change when the binding is freed. SharedBinding is a namespace-scope object today, so it is destroyed late at program end. A local static created on first use would be destroyed earlier than objects that were constructed before it. Some of those may still need to close an Internet handle in their destructors. I prefer to keep SharedBinding where it is.

So SharedWinetLib will check under the lock, construct without it, and then check again under the lock before storing. With two threads arriving together, both may still construct, and the count may briefly be 2. The first one to reach the second check stores its object. The other finds SharedBinding set and returns a reference to that same object, and its spare binding is destroyed on the way out, which brings the count back to 1. The stored object is never replaced, so no reference that has been handed out becomes stale while the program runs.

The order of the local variables matters here. The spare binding's destructor calls DropLiveBinding, which takes BindingLock. The spare must therefore be declared before the second guard, so that the guard is released first when the function returns. The mutex also has to be declared before SharedBinding, because the shared binding still takes the lock when it is destroyed at program end. The failure path keeps its behaviour, including that two threads failing at the same moment can each reach the message box.

Tests can pin down the deterministic part: create two bindings, destroy one, and check that InternetOpen still works through the other; then destroy that one as well, create a new binding and check that it works too. For the threads, a test can start several of them at once on SharedWinetLib before anything else has used it, and check that all of them receive the same address. Such a test cannot force the unlucky interleaving, so the argument about the two transitions of the count remains the real guarantee.

@@ -1,7 +1,9 @@
 #include "WinInetDyn.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 const char* const TWinetLib::LibraryName = "wininet.dll";
 
@@ -14,7 +16,8 @@
 using TInternetOpenA = HINTERNET(WINAPI*)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
 using THttpQueryInfoA = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
 
-// The entry points, filled by the first binding that loads the library.
+// The entry points. All live bindings share one table: it is filled when the
+// first of them joins and emptied when the last one leaves.
 struct TWinetEntries {
     TInternetOpenUrlA InternetOpenUrlA = nullptr;
     TInternetSetStatusCallback InternetSetStatusCallback = nullptr;
@@ -30,6 +33,10 @@
     THttpQueryInfoA HttpQueryInfoA = nullptr;
 };
 
+// Guards SharedBinding, LiveBindings and every change of Entries. Calls through
+// the table take no lock, as it never changes while a binding is live.
+// Declared first, since SharedBinding still takes it at program end.
+std::mutex BindingLock;
 TWinetEntries Entries;
 LONG LiveBindings = 0;
 std::unique_ptr<TWinetLib> SharedBinding;
@@ -52,6 +59,49 @@
     return path + name;
 }
 
+// Looks up the entry points without touching the shared table.
+TWinetEntries LookupEntries(HMODULE module)
+{
+    TWinetEntries e;
+    e.InternetOpenUrlA = Lookup<TInternetOpenUrlA>(module, "InternetOpenUrlA");
+    e.InternetSetStatusCallback = Lookup<TInternetSetStatusCallback>(module, "InternetSetStatusCallback");
+    e.InternetReadFile = Lookup<TInternetReadFile>(module, "InternetReadFile");
+    e.InternetCloseHandle = Lookup<TInternetCloseHandle>(module, "InternetCloseHandle");
+    e.InternetOpenA = Lookup<TInternetOpenA>(module, "InternetOpenA");
+    e.HttpOpenRequestA = GetProcAddress(module, "HttpOpenRequestA");
+    e.HttpSendRequestA = GetProcAddress(module, "HttpSendRequestA");
+    e.InternetConnectA = GetProcAddress(module, "InternetConnectA");
+    e.InternetAutodial = GetProcAddress(module, "InternetAutodial");
+    e.InternetAutodialHangup = GetProcAddress(module, "InternetAutodialHangup");
+    e.InternetDial = GetProcAddress(module, "InternetDial");
+    e.HttpQueryInfoA = Lookup<THttpQueryInfoA>(module, "HttpQueryInfoA");
+    return e;
+}
+
+bool HasRequiredEntries(const TWinetEntries& e)
+{
+    return e.InternetOpenUrlA && e.InternetSetStatusCallback && e.InternetReadFile && e.InternetCloseHandle &&
+           e.InternetOpenA && e.HttpOpenRequestA && e.HttpSendRequestA && e.InternetConnectA;
+}
+
+// Call with the library loaded, so that the table stays valid.
+void AddLiveBinding(const TWinetEntries& entries)
+{
+    std::lock_guard<std::mutex> guard(BindingLock);
+    if (LiveBindings == 0)
+        Entries = entries;
+    ++LiveBindings;
+}
+
+// Call before the binding frees its reference to the library.
+void DropLiveBinding()
+{
+    std::lock_guard<std::mutex> guard(BindingLock);
+    --LiveBindings;
+    if (LiveBindings == 0)
+        Entries = TWinetEntries();
+}
+
 }  // namespace
 
 TWinetLib::TWinetLib()
@@ -60,28 +110,13 @@
     HMODULE module = path.empty() ? nullptr : LoadLibraryA(path.c_str());
     Loaded = reinterpret_cast<UINT_PTR>(module) > 32;
     if (Loaded) {
-        TWinetEntries e;
-        e.InternetOpenUrlA = Lookup<TInternetOpenUrlA>(module, "InternetOpenUrlA");
-        e.InternetSetStatusCallback = Lookup<TInternetSetStatusCallback>(module, "InternetSetStatusCallback");
-        e.InternetReadFile = Lookup<TInternetReadFile>(module, "InternetReadFile");
-        e.InternetCloseHandle = Lookup<TInternetCloseHandle>(module, "InternetCloseHandle");
-        e.InternetOpenA = Lookup<TInternetOpenA>(module, "InternetOpenA");
-        e.HttpOpenRequestA = GetProcAddress(module, "HttpOpenRequestA");
-        e.HttpSendRequestA = GetProcAddress(module, "HttpSendRequestA");
-        e.InternetConnectA = GetProcAddress(module, "InternetConnectA");
-        e.InternetAutodial = GetProcAddress(module, "InternetAutodial");
-        e.InternetAutodialHangup = GetProcAddress(module, "InternetAutodialHangup");
-        e.InternetDial = GetProcAddress(module, "InternetDial");
-        e.HttpQueryInfoA = Lookup<THttpQueryInfoA>(module, "HttpQueryInfoA");
-        Loaded = e.InternetOpenUrlA && e.InternetSetStatusCallback && e.InternetReadFile && e.InternetCloseHandle &&
-                 e.InternetOpenA && e.HttpOpenRequestA && e.HttpSendRequestA && e.InternetConnectA;
-        if (Loaded)
-            Entries = e;
-    }
-    if (Loaded) {
-        LibraryHandle = module;
-        InterlockedIncrement(&LiveBindings);
-        return;
+        const TWinetEntries entries = LookupEntries(module);
+        Loaded = HasRequiredEntries(entries);
+        if (Loaded) {
+            LibraryHandle = module;
+            AddLiveBinding(entries);
+            return;
+        }
     }
     if (module)
         FreeLibrary(module);
@@ -95,9 +130,7 @@
 {
     if (!Loaded)
         return;
-    if (InterlockedDecrement(&LiveBindings) == 0) {
-        Entries = TWinetEntries();
-    }
+    DropLiveBinding();
     // Each binding loaded the library once, so it frees it once; the system
     // unloads it with the last reference.
     FreeLibrary(LibraryHandle);
@@ -145,7 +178,17 @@
 
 TWinetLib& SharedWinetLib()
 {
+    {
+        std::lock_guard<std::mutex> guard(BindingLock);
+        if (SharedBinding)
+            return *SharedBinding;
+    }
+    // Made outside the lock: the constructor takes it itself, and may show a
+    // box and end the process. When another thread was faster, its binding
+    // stays and this one goes on return, after the guard below is released.
+    std::unique_ptr<TWinetLib> binding(new TWinetLib());
+    std::lock_guard<std::mutex> guard(BindingLock);
     if (!SharedBinding)
-        SharedBinding.reset(new TWinetLib());
+        SharedBinding = std::move(binding);
     return *SharedBinding;
 }
